The UTF-8 decoder tests barely check decoding in pieces. `decode_utf8_lossy_into` promises that pieces cut just before or after an ASCII byte decode, one after another, exactly as the whole would. Today one ten-byte text is tried with one fixed set of cuts, and the table of chosen sequences never reaches that function. A fault that shows only at another cut, or only in another sequence, would pass. Please have that text tried with every combination of its permitted cuts, and have each table sequence also decoded in pieces against its stated text. The decoders themselves stay as they are.

The piecewise test decodes `whole`, a ten-byte `QByteArray`, through a hard-coded list of ranges: 0 to 1, 1 to 5, 5 to 7 and 7 to 10. It adds up the unit counts returned by `decode_utf8_lossy_into`, truncates the buffer and compares the result with `_lossy(whole)`. That is a correct check, but it exercises only the cuts at offsets 1, 5 and 7. The `sequences` test calls `_lossy` and `decode_utf8_strict` for each row, and it does not call the buffer function at all.

The header's contract is wider than that. It allows a cut on either side of any ASCII byte, and it says the pieces decode exactly as their concatenation would. In `whole` the ASCII bytes sit at offsets 1, 4 and 7, so the permitted cuts are at offsets 1, 2, 4, 5, 7 and 8. Half of them are never tried, and neither is any other grouping of the three that are. A decoder that treats a one-byte piece or the end of its input wrongly could therefore still satisfy the present ranges.

Writing more range lists by hand would be tedious and easy to get wrong, because each list has to match the bytes it belongs to. I prefer to derive the cut places from the bytes. A helper `_lossy_in_pieces` walks the offsets, and an offset qualifies when the byte before it or the byte at it is below 0x80. A `quint32` mask then decides, one bit per qualifying place, whether to cut there. The lowest bit belongs to the first place, and the end of the input always closes the last piece.

With six places in `whole`, masks 0 to 63 cover all the combinations, which is cheap for ten bytes. The present ranges correspond to mask 25, or 11001 in binary: bit 0 is offset 1, bit 3 is offset 5 and bit 4 is offset 7. So the existing check survives as one of the 64. Mask 0 makes a single call over all ten bytes, and mask 63 yields the seven pieces E2, `<`, 82 AC, `>`, F0 9F, `<` and 98 80. Both must give the same nine units as `_lossy(whole)`. Because the comparison now runs in a loop, the failure message has to carry the mask, printed in binary, or nobody could tell which cuts went wrong.

For the table, I compare the result of cutting at every permitted place with the row's own `lossy` text rather than with another decoder call. That way the expectation stays independent of `decode_utf8_lossy`. Take the bytes E2 82 7A as an example input. Today `sequences` would decode them only in one go. With the extra comparison they are also split into E2 82 and 7A, giving one U+FFFD and then `z`, which is the same text. Running all the combinations on every row would grow quickly for a long ASCII row, since each boundary there is a permitted cut, so one full split per row is enough.

Some edges need care. An empty input must not produce a bogus piece, and a loop that starts at offset 1 simply makes no call for it. An input without ASCII bytes has no permitted cut, so it goes through `decode_utf8_lossy_into` as one piece, which still checks that function against the stated text. A mask has 32 bits, so I shift it right at each qualifying place instead of shifting by an index. Any place past the 32nd then stays uncut, and there is no undefined shift.

The buffer reasoning carries over unchanged. UTF-8 never decodes to more UTF-16 units than it has bytes, so the units written so far never exceed the bytes consumed. One unit per input byte therefore leaves each piece the room that the header requires. The comment explaining this belongs with the allocation, so it moves into the helper.

The file's opening comment says that one text is decoded in pieces, which becomes too narrow, so it has to describe both uses. No production code is involved. The new expectations follow from the header's promise about ASCII cuts, so they should hold with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a lossy UTF-8 decoder, which puts U+FFFD in place of invalid bytes, and a strict one,
  * which gives no value for them. A table of chosen sequences states the exact text for each rule,
- * and both decoders must agree wherever the input is valid. Another test decodes one text in
- * pieces cut beside ASCII bytes and expects the result of decoding it whole. Random bytes are then
+ * and both decoders must agree wherever the input is valid. Each sequence is also decoded in
+ * pieces cut beside its ASCII bytes, and another test takes one text through every combination of
+ * such cuts; the result must be that of decoding it whole. Random bytes are then
  * compared with Python's decoder; that test is skipped without Python and can be repeated from its
  * seed.
  */
@@ -25,6 +26,34 @@
 {
     // Pointer and size go in together, so a NUL inside the bytes does not end the input.
     return decode_utf8_lossy(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Decodes b piece by piece into one buffer. The places with an ASCII byte on either side are
+// numbered from 0, and bit k of cuts says whether to cut at place k; later places than the mask
+// has bits for stay uncut.
+QString _lossy_in_pieces(const QByteArray& b, quint32 cuts)
+{
+    const auto ascii = [&b](int i) { return static_cast<unsigned char>(b[i]) < 0x80; };
+    // One unit per input byte is room enough, since UTF-8 never decodes to more UTF-16 units
+    // than it has bytes. The surplus is cut off once n is known.
+    QString pieces(b.size(), QChar());
+    std::size_t n = 0;
+    int from = 0;
+    for (int to = 1; to <= b.size(); ++to) {
+        if (to < b.size()) {
+            if (!ascii(to - 1) && !ascii(to))
+                continue;
+            const bool cut = cuts & 1;
+            cuts >>= 1;
+            if (!cut)
+                continue;
+        }
+        n += decode_utf8_lossy_into(b.constData() + from, static_cast<std::size_t>(to - from),
+                                    reinterpret_cast<char16_t*>(pieces.data()) + n);
+        from = to;
+    }
+    pieces.truncate(static_cast<int>(n));
+    return pieces;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
         QFETCH(QString, lossy);
         QFETCH(bool, valid);
         QCOMPARE(_lossy(bytes), lossy);
+        // All bits set: cut on both sides of each ASCII byte.
+        QCOMPARE(_lossy_in_pieces(bytes, ~quint32(0)), lossy);
         const auto strict = decode_utf8_strict(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(strict.has_value(), valid);
         if (valid)
@@ -100,15 +131,12 @@
         // result. The ten bytes give nine units: one for E2, four for the next four bytes, one for
         // F0 9F and three for the rest.
         const QByteArray whole = QByteArrayLiteral("\xe2<\x82\xac>\xf0\x9f<\x98\x80");
-        // One unit per input byte is room enough, since UTF-8 never decodes to more UTF-16 units
-        // than it has bytes. The surplus is cut off once n is known.
-        QString pieces(whole.size(), QChar());
-        std::size_t n = 0;
-        for (const auto& [from, to] : {std::pair{0, 1}, {1, 5}, {5, 7}, {7, 10}})
-            n += decode_utf8_lossy_into(whole.constData() + from, static_cast<std::size_t>(to - from),
-                                        reinterpret_cast<char16_t*>(pieces.data()) + n);
-        pieces.truncate(static_cast<int>(n));
-        QCOMPARE(pieces, _lossy(whole));
+        const QString expected = _lossy(whole);
+        // The cuts may fall at offsets 1, 2, 4, 5, 7 and 8, so 64 masks cover every combination,
+        // from no cut to all six.
+        for (quint32 cuts = 0; cuts < 64; ++cuts)
+            QVERIFY2(_lossy_in_pieces(whole, cuts) == expected,
+                     qPrintable(QStringLiteral("another text with the cuts ") + QString::number(cuts, 2)));
     }
 
     void random_bytes_as_python_decodes_them()
